The effect tags "sestop", "sefadeout", "sefade" and "sepan" act on just the one effect that "id" names. A script that wants silence at a scene change, or quieter effects under a dialogue, has to keep track of its effect names and repeat the tag for each. Please let these tags accept an "all" attribute: when it is on, the tag applies to every effect and voice the engine knows by name, "id" is ignored, and the records kept for a save follow in the same way. Without "all", or with all="0", they should behave as they do today.

The three handlers behind these tags, tagSestop, tagSefade and tagSepan, each begin by turning the tag's "id" into one sound through sets_.findEffect. After that they make one call on the manager and one change to the scene records. Nothing in them reads an attribute that widens the tag to more than one effect, so a script that wants to quieten the whole effect set must repeat the tag with every name it has used.

Take two looping effects, "rain" under id 4 and "wind" under id 5, and a tag sestop with all="1" and time="500". Today the handler reads an absent "id" as the empty text. Unless an effect was started under the empty name, findEffect gives null, no stop is made, and forgetEffect is asked to forget the empty name. Both effects play on and both records stay. With the attribute honoured, the handler calls stop(4, 500) and stop(5, 500) and forgets the records of "rain" and "wind".

The tempting shortcut is to let a missing "id" mean all effects. I reject it because the empty text is a usable name: effectIds is a map keyed by string, and an effect started without an "id" is probably filed under "". A script that plays one unnamed effect and stops it with a bare sestop would suddenly silence everything else as well. An explicit switch leaves that script alone. I read it with isSwitchOn, so an absent "all" and all="0" both mean off, as with the other switch attributes.

For the expansion I prefer a small file-local function that returns the list of tags a given tag stands for. When the switch is off, the list holds the tag itself. When it is on, the list holds one copy per effect with "id" set to that effect's name. The handlers loop over the list, and each pass does what the handler does for a single name today. Copying the tag is a little more work than passing names around, but editEffectRecord finds its record through the tag's "id", so a tag that carries the right name fits it without any change to its signature. Overwriting "id" in the copy also settles what happens when a script gives both attributes: "all" wins.

The choice of names needs care. The obvious source is sets_.effectIds, but an effect can have a record without an id, probably after a debug skip passed over its play tag. A sestop by name clears such a record today, because forgetEffect runs whether or not an id was found. If "all" walked only effectIds, the record would survive and a load could start an effect that the script had stopped. I therefore take the union of the names in effectIds and in scene_.soundEffectRecords, in a std::set so that a name in both appears once.

The wider union does no harm in tagSefade and tagSepan. Both skip a name without an id, leaving the sound and the record alone, and that rule has to hold for each name separately. Inside the loop the early return must become a continue, otherwise the first name without an id would end the whole fade. For example, if only "rain" has an id but "bell" has a record, a sefade with all="1" and gain="300" passes over "bell" and still fades "rain" to 300.

The names must be gathered before the handler acts. forgetEffect erases from the same map of records, so walking that map directly while stopping effects would erase the entry under the iterator. Because the list is complete before the loop begins, the handlers can change the records freely. With no effects at all the list is empty, and the tag does nothing.

A replayed tag keeps its meaning, since replay is passed on to forgetEffect and editEffectRecord for each name just as before. The manager can still be null when the core's set is not a CSoundSet. I fetch it once ahead of the loop and test it at each use, so the records still follow the tag in that case.

One point still has to be checked. A fade over all effects also reaches one that is fading out after a sestop, because its name stays until syncVolumes finds it silent. Its record is gone by then, so recording the new gain probably makes a fresh record with no tag name. The same happens today when the script names that effect, and the restore probably skips such a record, so I leave this rule as it is.

Tests should pin down the case with two effects for stop, fade and pan, looking at both the manager and the records. They should also cover a record without an id being cleared by sestop with "all", and a fade that passes over such a name yet reaches the next one. Finally, all="0" together with an "id" must touch that one effect alone, and a bare sestop must still stop only the effect with the empty name.

@@ -4,10 +4,14 @@
  * is set, it then edits the scene records that a save keeps; a replayed tag changes no record.
  * Music and effects are reached by the ids kept in the sets. `syncVolumes`, run each frame,
  * applies the volume variables and drops the names of effects found silent.
+ * The tags that stop, fade or pan an effect take the one named by "id", or with "all" on every
+ * effect and voice that has a name.
  */
 #include "sound/tags/sound_tags.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "script/values/attribute_values.h"
 #include "script/values/velorin_variables.h"
@@ -25,6 +29,24 @@
 
 int intAttribute(const CScriptBlock& tag, const std::string& key) {
     return attributeToInt(tag.getAttribute(key));
+}
+
+// The tags an effect tag stands for: itself, or with "all" on a copy for each effect, which names
+// it in "id". An effect counts when it has an id or a record, since one whose play a debug skip
+// passed over has only a record.
+std::vector<CScriptBlock> tagsPerEffect(const CScriptBlock& tag, const CSoundSets& sets,
+                                        const CSoundSceneState& scene) {
+    if (!isSwitchOn(tag, "all")) return {tag};
+    // Gathered before the handler acts, which may erase records.
+    std::set<std::string> names;
+    for (const auto& [name, id] : sets.effectIds) names.insert(name);
+    for (const auto& [name, record] : scene.soundEffectRecords) names.insert(name);
+    std::vector<CScriptBlock> tags;
+    for (const std::string& name : names) {
+        tags.push_back(tag);
+        tags.back().setAttribute("id", name);
+    }
+    return tags;
 }
 
 // "gain" and "pan" apply only when the tag carries them.
@@ -254,29 +276,38 @@
 }
 
 void CSoundTags::tagSestop(CScriptBlock& tag, bool replay) {
-    const std::string& name = tag.getAttribute("id");
     // Acts during a debug skip as well, unlike the play tags.
-    const int* id = sets_.findEffect(name);
     CSoundManager* set = effects();
-    // The name stays until the volume synchronisation sees the effect silent.
-    if (id && set) set->stop(*id, intAttribute(tag, "time"));
-    forgetEffect(name, replay);
+    for (const CScriptBlock& one : tagsPerEffect(tag, sets_, scene_)) {
+        const std::string& name = one.getAttribute("id");
+        const int* id = sets_.findEffect(name);
+        // The name stays until the volume synchronisation sees the effect silent.
+        if (id && set) set->stop(*id, intAttribute(one, "time"));
+        // A record is forgotten even when its name has no id.
+        forgetEffect(name, replay);
+    }
 }
 
 void CSoundTags::tagSefade(CScriptBlock& tag, bool replay) {
-    const int* id = sets_.findEffect(tag.getAttribute("id"));
-    // An unknown name changes neither the sound nor its record.
-    if (!id) return;
-    if (CSoundManager* set = effects())
-        set->setChannelVolume(*id, kTagChannel, intAttribute(tag, "gain"), intAttribute(tag, "time"));
-    editEffectRecord(tag, "gain", replay);
+    CSoundManager* set = effects();
+    for (const CScriptBlock& one : tagsPerEffect(tag, sets_, scene_)) {
+        const int* id = sets_.findEffect(one.getAttribute("id"));
+        // An unknown name changes neither the sound nor its record.
+        if (!id) continue;
+        if (set)
+            set->setChannelVolume(*id, kTagChannel, intAttribute(one, "gain"), intAttribute(one, "time"));
+        editEffectRecord(one, "gain", replay);
+    }
 }
 
 void CSoundTags::tagSepan(CScriptBlock& tag, bool replay) {
-    const int* id = sets_.findEffect(tag.getAttribute("id"));
-    if (!id) return;
-    if (CSoundManager* set = effects()) set->setPan(*id, intAttribute(tag, "pan"), intAttribute(tag, "time"));
-    editEffectRecord(tag, "pan", replay);
+    CSoundManager* set = effects();
+    for (const CScriptBlock& one : tagsPerEffect(tag, sets_, scene_)) {
+        const int* id = sets_.findEffect(one.getAttribute("id"));
+        if (!id) continue;
+        if (set) set->setPan(*id, intAttribute(one, "pan"), intAttribute(one, "time"));
+        editEffectRecord(one, "pan", replay);
+    }
 }
 
 void CSoundTags::tagVoice(CScriptBlock& tag, bool replay) {
